On Windows, a path such as `C:notes.txt` is taken to be in the folder `.` under the name `C:notes.txt`, although it means a file in the current folder of drive C, which need not be the process's current folder. Please have the folder and name split respect such a drive. The folder should be a path that stays correct when a separator and a name are appended. Also, on every platform, repeated separators just before the name, as in `/home/u//notes.txt`, should give the same folder as a single one, because folders are compared as text.

`directoryOf` and `nameOf` both look for the last separator and cut the path there. When there is none, `directoryOf` answers "." and `nameOf` returns the whole path. That is right for a plain file name, but a Windows path can carry a location without any separator. `C:notes.txt` means the file in whatever folder is current on drive C, and neither function looks at the drive in that case. The only drive check in `directoryOf` requires the separator at index 2, so it covers `C:\x` and nothing else.

The result matters because callers act on the folder. The gate passes `directoryOf(userFile)` to `removeStaleTemps`, and the jobs take the folder of their target the same way. If the process runs on drive D and the user gives `C:notes.txt`, the present answer "." points at a folder on D. A sweep then looks in the wrong place, and a new file meant to sit beside the target is probably created on another drive. The name is wrong too, because `C:notes.txt` still contains the drive.

The second weakness is in the last line of `directoryOf`, which returns everything before the last separator. For `/home/u//notes.txt` the last separator is at index 8, so the result is `/home/u/`, while `/home/u/notes.txt` gives `/home/u`. The POSIX `sameEntry` returns false as soon as the two folder strings differ, so two spellings of one folder can make it miss that two names are the same entry. The Windows version compares the folder strings as well.

Both problems come from the same missing idea: the code has no notion of where a path's root ends. It handles `/x` and `C:\x` as two special returns and cuts blindly otherwise. I want one helper, `rootLength`, that says how many leading characters form the root, and a second, `nameStart`, that says where the name begins. `directoryOf` then steps back from the name over separators but never into the root, and `nameOf` returns what follows `nameStart`.

I could add one more `_WIN32` branch to each function instead. That would leave the separator search written out twice, and the drive rule would have to agree between the two functions by hand. If they ever disagreed, the folder and the name would no longer describe the same file. With `nameStart` shared, they split at the same position by construction, and the platform difference shrinks to one constant and one block in `rootLength`.

The folder for `C:notes.txt` needs some thought. Returning `C:` looks natural, but a caller that appends a separator and a name would get `C:\name`, which is the root of the drive and not its current folder. So I return `C:.`, which parallels the "." given for a path with no folder and stays correct when something is appended. How the Windows file layer joins folder and name still has to be checked, but `C:.` needs no more care there than "." does.

Here is `C:notes.txt` on Windows in detail. Today `find_last_of` finds nothing, so the folder is "." and the name is `C:notes.txt`. With the change, `rootLength` is 2, `nameStart` is also 2, and there is no separator to step over. The end equals the root and the root's last character is a colon, so a dot is appended. The folder becomes `C:.` and the name becomes `notes.txt`.

For `/home/u//notes.txt`, `rootLength` is 1 and `nameStart` is 9. The loop steps back over the separators at indexes 8 and 7, stops after the `u`, and gives `/home/u`. The name is `notes.txt` both before and after, because the cut for the name does not move. I only collapse the run directly before the name. A doubled separator further up, as in `/home//u/notes.txt`, is part of the folder's spelling and is returned as written.

The cases that work today have to keep their results. `/x` has a root of length 1, so the loop never runs and the folder is `/`. `C:\x` has a root of length 3 and still gives `C:\`. A plain `x` has a root of length 0, and an empty prefix plus a dot is the familiar ".". A network path like `\\server\share\x` keeps its two leading backslashes, because the loop works from the end and stops at the first character that is not a separator.

There are a few edges a caller could notice. A bare `C:` now gives the folder `C:.` and an empty name, where it gave "." and `C:` before. That matches the existing rule that a path ending in a separator has an empty name. Any first character followed by a colon counts as a drive, just as the present check only looks at `path[1]`, except that a leading separator never does. On POSIX the colon has no special meaning, so `C:notes.txt` remains an ordinary file name in ".".

Tests should pin the folder and the name together for each input, since their agreement is the point. On every platform I would check `/home/u//notes.txt`, `//x` and `dir//`, along with `/x` and a plain name. On Windows I would add `C:notes.txt`, `C:dir\a.txt` with the folder `C:dir`, `C:\a.txt`, bare `C:` and a network path. A check that `sameEntry` accepts a doubled separator would cover the caller that benefits most directly.

@@ -1,5 +1,6 @@
 /*
- * Splits paths into folder and name by the platform's separators, and makes and recognises Kerfo's
+ * Splits paths into folder and name by the platform's separators (on Windows also behind a drive, as
+ * in "C:x"), taking a run of separators before the name as one, and makes and recognises Kerfo's
  * temporary names. A name carries a random 64-bit value as 16 hex digits plus an 8-digit FNV-1a
  * tag of those digits, which isTemporaryName computes again, so a name that only looks alike is
  * rejected.
@@ -12,29 +13,57 @@
 
 namespace kerfo::platform {
 
+namespace {
+
+// The characters that separate the parts of a path on this platform.
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "\\/";
+#else
+constexpr std::string_view kSeparators = "/";
+#endif
+
+bool isSeparator(char ch) {
+    return kSeparators.find(ch) != std::string_view::npos;
+}
+
+// How many leading characters of `path` are its root, which a folder never loses: 1 for "/x" and
+// 0 for "x"; on Windows also 3 for "C:\x" and 2 for "C:x", a path in the drive's current folder.
+std::size_t rootLength(std::string_view path) {
+    if (path.empty()) return 0;
+    if (isSeparator(path[0])) return 1;
+#ifdef _WIN32
+    if (path.size() >= 2 && path[1] == ':') {
+        return path.size() >= 3 && isSeparator(path[2]) ? 3 : 2;
+    }
+#endif
+    return 0;
+}
+
+// Where the name part of `path` begins: after the last separator, else after the root, which is
+// then empty or a drive.
+std::size_t nameStart(std::string_view path) {
+    const auto slash = path.find_last_of(kSeparators);
+    return slash == std::string_view::npos ? rootLength(path) : slash + 1;
+}
+
+}  // namespace
+
 std::string directoryOf(const std::string& path) {
-#ifdef _WIN32
-    const auto slash = path.find_last_of("\\/");
-#else
-    const auto slash = path.find_last_of('/');
-#endif
-    if (slash == std::string::npos) return ".";
-    // A name right under the root keeps the root: "/x" gives "/" rather than an empty string.
-    if (slash == 0) return path.substr(0, 1);
-#ifdef _WIN32
-    if (slash == 2 && path[1] == ':') return path.substr(0, 3);  // "C:\x" lives in "C:\"
-#endif
-    return path.substr(0, slash);
+    const std::size_t root = rootLength(path);
+    // Every separator before the name goes, so that "a//x" and "a/x" give one folder, but the root
+    // stays whole: "/x" gives "/" rather than an empty string.
+    std::size_t end = nameStart(path);
+    while (end > root && isSeparator(path[end - 1])) --end;
+    std::string folder = path.substr(0, end);
+    // No folder at all means the current one, on Windows that of the drive: "x" gives "." and
+    // "C:x" gives "C:.", because a separator appended to a bare "C:" would lead to the drive's root.
+    if (end == root && (root == 0 || !isSeparator(path[root - 1]))) folder += '.';
+    return folder;
 }
 
 std::string nameOf(const std::string& path) {
-#ifdef _WIN32
-    const auto slash = path.find_last_of("\\/");
-#else
-    const auto slash = path.find_last_of('/');
-#endif
-    // A path ending in a separator gives an empty name.
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    // A path ending in a separator gives an empty name, and so does a bare drive on Windows.
+    return path.substr(nameStart(path));
 }
 
 namespace {
